Some shaper tests pass even when the behaviour they are named after is broken. The Fix test tries one pair of flags, on a text without vowel marks. The test for detecting Arabic letters promises that marks alone do not count, yet checks only digits and Latin. IsVowelMark has no direct check.

Please make the tests pin these points: the vowel and digit flags act independently, Fix agrees with Shape for every pair of flags, marks without a letter are not letters, and the common harakat are recognised and removed on request. The present checks stay, and the shaper itself does not change.

The weakness is in what these tests can notice. FixIsTheSameService calls Fix once, with "سلام 5", true and false, and compares the result with Shape for the same arguments. That text carries no vowel mark, so showVowelMarks has nothing to act on. A Fix that ignored both parameters and always passed true and false to Shape would still satisfy the check. The header says that the car texts and the chat input use the name Fix, so a lost flag there would matter to callers.

DetectsArabicLettersButNotDigitsOrMarksAlone has a similar hole. It rejects U"\u0661\u0662" and "hello", and it accepts a text with a base letter and one with a presentation form. Its name also speaks of marks alone, but none of its inputs contains a mark. If HasArabicLetters began to treat the whole Arabic block except digits as letters, the test would still pass. The name states the intended result, and the header agrees, since it speaks of Arabic-script letters, so I can add the missing inputs without inventing a rule.

For the flags I want literal expectations, because comparing Fix with Shape says nothing when both are wrong in the same way. The "hindu digits" case in the table sets both flags to true, but "العربية 2024" has no marks, so it exercises only the digit flag. I choose "بِ 12", a beh with a kasra followed by two digits, as the smallest text on which both flags have an effect. With true and true it should give U"\u0661\u0662 \uFE8F\u0650", and with false and false U"12 \uFE8F". The two mixed pairs give the remaining combinations, so a swap of the two parameters shows up as well.

The order in those strings follows the convention that the table already uses. The digits come first in display order and keep their own left-to-right order, as "2024" does in the neighbouring expectation. The beh stands alone, so it takes the isolated form FE8F, and a kept kasra comes directly after its letter. I put these cases in the table rather than in a separate test because the table already carries both flags and a name for each case.

The Fix test can then loop over both values of each flag with the same text. Take a Fix that always passes true and false: today's check compares two equal strings and passes. In the loop, the pair false and true expects the Arabic-Indic digits and a bare beh, while such a Fix would return western digits and the kasra, so the comparison fails. I keep the "سلام 5" check, because it covers joined letters and costs nothing. Each pass of the loop needs a trace with the flag values, since otherwise a failure would not say which pair broke.

For detection I add a lone kasra, a run of three marks, and a digit followed by a mark, all of which must give false. A beh with a kasra must give true. The last input matters because a function that gave up at the first mark, or rejected any text containing one, would satisfy the three negative checks.

IsVowelMark is public and deserves a direct check. The header ties it to the marks that showVowelMarks = false removes, so I check both sides: each listed mark is recognised, and Shape drops it when it follows a beh, leaving only FE8F. The list holds the three tanween signs, fatha, damma, kasra and sukun. I leave out shadda and the Quranic annotation marks: shadda doubles a consonant rather than marking a vowel, and the exact set of annotation marks still has to be checked in the shaper before a test fixes it.

The negative side of that test uses a base beh, its isolated form, an Arabic-Indic digit, a Latin letter and a space. Together they catch a range that is too wide in either direction. Failures print the code point through Hex, since a combining mark alone is hard to read in a terminal. No change to the shaper should be needed, as these expectations restate its header and the existing conventions.

@@ -58,6 +58,11 @@
                 U"2024 \uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D"},
         RtlCase{"hindu digits", "العربية 2024", true, true,
                 U"\u0662\u0660\u0662\u0664 \uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D"},
+        // The two flags act independently: one text with a mark and digits, all four pairs.
+        RtlCase{"flags both on", "بِ 12", true, true, U"\u0661\u0662 \uFE8F\u0650"},
+        RtlCase{"flags vowels only", "بِ 12", true, false, U"12 \uFE8F\u0650"},
+        RtlCase{"flags digits only", "بِ 12", false, true, U"\u0661\u0662 \uFE8F"},
+        RtlCase{"flags both off", "بِ 12", false, false, U"12 \uFE8F"},
         // Latin inside Arabic stays in reading order; brackets are mirrored.
         RtlCase{"mixed with latin", "مرحبا (1) abc", true, false, U"abc (1) \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         RtlCase{"mirrored brackets", "(مرحبا)", true, false, U"(\uFE8E\uFE92\uFEA3\uFEAE\uFEE3)"},
@@ -85,12 +90,25 @@
 
 TEST(RtlShaper, FixIsTheSameService) {
   EXPECT_EQ(RtlShaper::Fix("سلام 5", true, false), RtlShaper::Shape("سلام 5", true, false));
+  // A text on which both flags have an effect, so a flag that Fix drops or swaps shows up.
+  const char* text = "بِ 12";
+  for (bool vowels : {true, false}) {
+    for (bool hinduDigits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "vowels " << vowels << ", hinduDigits " << hinduDigits);
+      EXPECT_EQ(RtlShaper::Fix(text, vowels, hinduDigits),
+                RtlShaper::Shape(text, vowels, hinduDigits));
+    }
+  }
 }
 
 TEST(RtlShaper, DetectsArabicLettersButNotDigitsOrMarksAlone) {
   EXPECT_TRUE(RtlShaper::HasArabicLetters(U"abc \u0628"));
   EXPECT_TRUE(RtlShaper::HasArabicLetters(U"\uFEFB"));  // an already-shaped text
+  EXPECT_TRUE(RtlShaper::HasArabicLetters(U"\u0628\u0650"));  // a mark does not hide its letter
   EXPECT_FALSE(RtlShaper::HasArabicLetters(U"\u0661\u0662"));
+  EXPECT_FALSE(RtlShaper::HasArabicLetters(U"\u0650"));
+  EXPECT_FALSE(RtlShaper::HasArabicLetters(U"\u064E\u064F\u0652"));
+  EXPECT_FALSE(RtlShaper::HasArabicLetters(U"\u0661\u0650"));
   EXPECT_FALSE(RtlShaper::HasArabicLetters(U"hello"));
 }
 
@@ -100,5 +118,23 @@
   EXPECT_EQ(got, U"\uFEE1\uFEFC\uFEB3\uFFFD");
 }
 
+TEST(RtlShaper, VowelMarksAreRecognisedAndRemoved) {
+  // The three tanween signs, fatha, damma, kasra, sukun.
+  for (char32_t mark : {U'\u064B', U'\u064C', U'\u064D', U'\u064E', U'\u064F', U'\u0650',
+                        U'\u0652'}) {
+    SCOPED_TRACE(Hex(std::u32string_view(&mark, 1)));
+    EXPECT_TRUE(RtlShaper::IsVowelMark(mark));
+    // With the marks off, only the isolated beh is left.
+    std::u32string logical = U"\u0628";
+    logical += mark;
+    const std::string shaped = RtlShaper::Shape(Utf8::Encode(logical), false, false);
+    EXPECT_EQ(Hex(Utf8::Decode(shaped)), Hex(U"\uFE8F"));
+  }
+  // A base letter, a presentation form, an Arabic-Indic digit, Latin and a space.
+  for (char32_t other : {U'\u0628', U'\uFE8F', U'\u0661', U'a', U' '}) {
+    EXPECT_FALSE(RtlShaper::IsVowelMark(other)) << Hex(std::u32string_view(&other, 1));
+  }
+}
+
 }  // namespace
 }  // namespace platform
